Fields in a device map can share a message byte: bit fields lie side by side in one, and the top-bits byte of packed data serves seven data bytes. The change labels and the map check treat such a byte as belonging whole to one field. A change in SYNC is therefore labelled with its neighbour WAVE, a nibble pair in packed data is faulted for another byte's top bit while its own goes unnoticed, and changing bits outside the bit fields are not listed as unnamed. Labels should name each field whose bits changed, and the check should judge bits, not whole bytes.

The common cause is that ownership of the message is tracked per byte, while two kinds of byte are divided between fields. Bit fields sit next to each other in one byte, and in data packed eight into seven, the first byte of each group holds the top bit of each of the seven bytes after it. Both `ChangeLabel` and `CheckDumps` ask which field touches a byte, and, apart from the comparison with a bit field's rest in `CheckDumps`, neither asks which of its bits that field holds.

In `ChangeLabel` the field comes from `FieldAt`, which gives a single answer, the first field that touches the byte. The label is then built from that field alone. If its value is the same in both messages, only its name is returned. The existing comment even foresees that the differing bits may belong to another field, but the other field is never looked up, so the reader is pointed at the wrong parameter.

Take a message byte with WAVE on bits 0-2 and SYNC on bit 4, WAVE coming first in the map. If the byte goes from 02h to 12h, WAVE is 2 both times, so the label today is just "WAVE". With the new lines the differing bits are 10h, WAVE holds 07h, and the search finds SYNC, which gives "SYNC: 0 | 1". If the byte goes to 13h instead, today's label is "WAVE: 2 | 3" and the new one is "WAVE: 2 | 3, SYNC: 0 | 1".

The nibble check in `CheckDumps` goes wrong in the other direction. It walks `FieldIndices` and compares each raw message byte with 0Fh. For an unpacked field that list includes the top-bits byte, which is not a nibble at all. Any bit from 4 up in it, set for some other data byte of the group, makes the nibble field look faulty.

With `packing.first` 6 and `TopBitsFirst`, a nibble pair at unpacked byte 0 has its data at indexes 7 and 8 and its top bits in index 6. If index 6 holds 20h, that bit belongs to unpacked byte 5, yet today the pair is faulted because 20h is above 0Fh. If index 6 holds 01h and index 7 holds 03h, the first unpacked byte is really 83h, yet both raw bytes pass. Reading each byte through `Locate` and `Get` corrects both cases: the first has no fault, and the second is reported at index 7, the data byte.

The list of changing positions that no field covers has the same weakness. `covered` is a flag per byte, set as soon as any field uses the byte. Suppose one bit field on bits 0-2 is the only field of a byte that reads 02h in one dump and 22h in another. Bit 5 varies, the map says nothing of it, and the check is silent. With a mask per byte, the changes are 20h, the covered bits are 07h, and the position is listed.

I put the answer in one place, `BitsHeld`, which lists message indexes with the bits a field holds there. It builds on `Locate`, so the packing arithmetic is not repeated, and on `Most`, which already gives the width of a bit field as a mask. For an unpacked byte it splits the eighth bit off to the top-bits byte. A bit field that does not reach bit 7 therefore claims nothing there. `BitsAt` reduces the list to one message byte.

The obvious alternative is to make `FieldAt` or `FieldIndices` finer. Both are declared for other files, and `FieldIndices` promises byte positions, so changing what they return could disturb code that has no interest in bits. The owner table also has room for only one field per byte. I prefer to leave those as they are and let `ChangeLabel` go further only when the first field does not hold every differing bit.

That condition also keeps the common case cheap. A byte that belongs to one field costs one call of `BitsAt` on top of the lookup. Only a byte with a differing bit that the first field does not hold leads to a pass over the type's fields. Even there, a record field is tested for a single record, worked out from the index, because only the record around the byte can hold it. A large bank should therefore not slow the reports noticeably.

Some results must stay as they are. When the first field holds all the differing bits, or when the two bytes are equal, the label is built from that field by the same steps as before. The same happens when the differing bits belong to no field: the first field still supplies the label, since the byte is described by the map at least in part. With `values` false, the label holds names without values, and it can now hold more than one.

Nibbles need a decision in `BitsHeld`. Their upper bits do not enter the value, but a set bit there is already a fault, so I count the whole byte as held. Otherwise the same stray bit would be reported as a fault and as an unnamed change. The same reasoning applies to a bit field in the message whose `hasRest` is set: the check already faults bits that differ from the rest, so the whole byte counts as covered.

In the top-bits byte of packed data, a varying bit whose data byte has no field is now listed at the position of the top-bits byte. This is already how a group with no fields at all behaves, because its top-bits byte is uncovered and listed when it changes. Maps that name only part of a packed range may therefore show an extra position, which is correct, since something there does vary without a name.

On the caller's side, kolbex-diff returns the text of `ChangeLabel` directly. Up to seven fields can share a top-bits byte, so a label can become longer than before when several of them change at once. I accept that rather than cut the list, because dropping a changed field is the fault being mended. Whether the report breaks long lines well still has to be checked.

Tests should pin the SYNC example with values and without, and the case where both fields change, including the order and the ", " between them. A record's bit field should be labelled with the right number in brackets. For the check, I would cover a nibble pair next to a byte with its top bit set, a pair with its own top bit set, and a varying bit beside a bit field with and without a rest. With a rest, the expected outcome is one fault and no unnamed position.

@@ -4,7 +4,8 @@
  * message indexes, and Get and Put use these to hide the packing from Decode and Encode. Edits by
  * name go through SetByName, FindField and Encode, none of which recomputes the checksum:
  * ApplyChecksum is a separate step. The checks and listings take the entries DumpsOf makes, which
- * point into the loaded files, so those must stay alive and unmoved.
+ * point into the loaded files, so those must stay alive and unmoved. Several fields can share one
+ * message byte: BitsHeld lists which bits a field holds, for ChangeLabel and CheckDumps.
  */
 #include "map/map_values.h"
 
@@ -89,6 +90,40 @@
 // they are either negative or above the limit.
 bool Printable(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The bits of one message byte that a field holds.
+struct HeldBits {
+    size_t index;
+    unsigned bits;
+};
+
+// Fields share a byte in two ways: bit fields lie side by side in one, and a top-bits byte serves
+// seven data bytes. Bits 5-7 of unpacked byte 9 with packing.first 6 and TopBitsFirst give 60h at
+// 17 and 04h at 14. An index can be listed more than once, so the bits have to be joined.
+std::vector<HeldBits> BitsHeld(const MessageType& t, const MapField& f, size_t record) {
+    // A nibble counts with its whole byte, since a set bit above it is a fault of that field.
+    unsigned own = 0xFF;
+    if (f.encoding == Encoding::Bits)
+        own = static_cast<unsigned>(Most(f)) << f.lowBit;
+    std::vector<HeldBits> held;
+    for (size_t i = 0; i < FieldSize(f); ++i) {
+        ByteAt b = Locate(t, f, record, i);
+        held.push_back({b.index, own & 0x7F});
+        if (b.unpacked)
+            held.push_back({b.topIndex, ((own >> 7) & 1u) << b.topBit});
+    }
+    return held;
+}
+
+// The field's bits in message byte index, 0 if it has none there.
+unsigned BitsAt(const MessageType& t, const MapField& f, size_t record, size_t index) {
+    unsigned bits = 0;
+    for (const HeldBits& h : BitsHeld(t, f, record)) {
+        if (h.index == index)
+            bits |= h.bits;
+    }
+    return bits;
 }
 
 std::string Named(const MapField& f) {
@@ -350,7 +385,8 @@
         return &t.fields[static_cast<size_t>(t.owner[index])];
     }
     // The first field in map order that touches the byte wins. A top-bits byte counts for every
-    // unpacked field of its group, so there the answer is only the first of them.
+    // unpacked field of its group, so there the answer is only the first of them; ChangeLabel
+    // looks for the others itself.
     for (const MapField& f : t.fields) {
         for (size_t r = 0; r < Repeats(t, f); ++r) {
             std::vector<size_t> at = FieldIndices(t, f, r);
@@ -362,6 +398,29 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// One field's part of a change label: its name, with both values where they say more.
+std::string FieldLabel(const MessageType& t, const MapField& f, size_t record,
+                       const Message& before, const Message& after, bool values) {
+    std::string name =
+        f.place == Place::Record ? f.name + "[" + std::to_string(record + 1) + "]" : f.name;
+    // A byte's own value is on the line already, and a name's characters are.
+    bool plain = f.encoding == Encoding::Text ||
+                 (f.encoding == Encoding::Byte && f.place != Place::Unpacked && f.names.empty() &&
+                  f.unit.empty());
+    if (plain || !values)
+        return name;
+    FieldValue a = Decode(t, f, before, record), b = Decode(t, f, after, record);
+    // A byte can change without changing the value, for instance above a nibble. Then the name
+    // stands alone, since two equal values would say nothing.
+    if (a.isText ? a.text == b.text : a.number == b.number)
+        return name;
+    return name + ": " + ValueText(f, a) + " | " + ValueText(f, b);
+}
+
+}  // namespace
 
 std::string ChangeLabel(const DeviceMap& map, const Message& before, const Message& after,
                         size_t index, bool values) {
@@ -381,20 +440,23 @@
                         index < ChecksumPlace(*t) + static_cast<size_t>(t->checksum.rule->bytes);
         return checksum ? "checksum" : "not in the map";
     }
-    std::string name =
-        f->place == Place::Record ? f->name + "[" + std::to_string(record + 1) + "]" : f->name;
-    // A byte's own value is on the line already, and a name's characters are.
-    bool plain = f->encoding == Encoding::Text ||
-                 (f->encoding == Encoding::Byte && f->place != Place::Unpacked &&
-                  f->names.empty() && f->unit.empty());
-    if (plain || !values)
-        return name;
-    FieldValue a = Decode(*t, *f, before, record), b = Decode(*t, *f, after, record);
-    // A byte can change without changing this field, for instance when the bits that differ belong
-    // to another field. Then the name stands alone, since two equal values would say nothing.
-    if (a.isText ? a.text == b.text : a.number == b.number)
-        return name;
-    return name + ": " + ValueText(*f, a) + " | " + ValueText(*f, b);
+    const unsigned changed = static_cast<unsigned>(before[index] ^ after[index]);
+    std::string label;
+    // If f does not hold every bit that differs, the byte may be shared, and each field with such
+    // a bit is named, in map order.
+    if ((changed & ~BitsAt(*t, *f, record, index)) != 0) {
+        for (const MapField& other : t->fields) {
+            // Of a record field, only the record around the byte can hold it.
+            size_t r = 0;
+            if (other.place == Place::Record && t->records.size > 0 && index >= t->records.first)
+                r = (index - t->records.first) / t->records.size;
+            if (r < Repeats(*t, other) && (BitsAt(*t, other, r, index) & changed) != 0)
+                label += (label.empty() ? "" : ", ") +
+                         FieldLabel(*t, other, r, before, after, values);
+        }
+    }
+    // Bits that no field holds are left to the first field of their byte.
+    return label.empty() ? FieldLabel(*t, *f, record, before, after, values) : label;
 }
 
 std::string SetByName(const DeviceMap& map, const Message& message, const std::string& sets,
@@ -549,10 +611,12 @@
                         f.encoding == Encoding::NibblesLow || f.encoding == Encoding::NibblesHigh;
                     if (nibbles) {
                         // Decode masks off everything above a nibble, so a stray high bit shows
-                        // only in the message bytes themselves.
-                        for (size_t i : FieldIndices(*t, f, r)) {
-                            if (m[i] > 0x0F)
-                                faults.push_back(who + "byte " + MapPosition(map, i) +
+                        // only in the bytes themselves. Get adds an unpacked byte's own top bit
+                        // and leaves out the others in the same top-bits byte.
+                        for (size_t i = 0; i < FieldSize(f); ++i) {
+                            ByteAt b = Locate(*t, f, r, i);
+                            if (Get(m, b) > 0x0F)
+                                faults.push_back(who + "byte " + MapPosition(map, b.index) +
                                                  " is more than a nibble");
                         }
                     }
@@ -587,24 +651,27 @@
                 }
             }
         }
-        // What changes across the dumps of this type and no field covers.
-        std::vector<unsigned char> covered(t->length, 0);
-        // FieldIndices includes the top-bits bytes of packed data, so these count as covered as
-        // soon as one field uses their group.
-        for (const MapField& f : t->fields)
+        // What changes across the dumps of this type and no field covers: a mask of the covered
+        // bits for each message byte, as a field may hold only some of them.
+        std::vector<unsigned> covered(t->length, 0u);
+        for (const MapField& f : t->fields) {
             for (size_t r = 0; r < Repeats(*t, f); ++r)
-                for (size_t i : FieldIndices(*t, f, r))
-                    covered[i] = 1;
+                for (const HeldBits& h : BitsHeld(*t, f, r))
+                    covered[h.index] |= h.bits;
+            // Where the map gives the rest of the byte, a change in it is a fault already.
+            if (f.encoding == Encoding::Bits && f.place == Place::Message && f.hasRest)
+                covered[f.at] = 0x7F;
+        }
         if (t->checksum.rule != nullptr)
             for (int b = 0; b < t->checksum.rule->bytes; ++b)
-                covered[ChecksumPlace(*t) + static_cast<size_t>(b)] = 1;
+                covered[ChecksumPlace(*t) + static_cast<size_t>(b)] = 0x7F;
         std::string positions;
         // The header's wildcards are known to vary.
         for (size_t i = t->header.size(); i + 1 < t->length; ++i) {
-            bool changes = false;
+            unsigned changes = 0;
             for (const MapDump* d : list)
-                changes = changes || (*d->bytes)[i] != (*list[0]->bytes)[i];
-            if (changes && !covered[i])
+                changes |= static_cast<unsigned>((*d->bytes)[i] ^ (*list[0]->bytes)[i]);
+            if ((changes & ~covered[i]) != 0)
                 positions += (positions.empty() ? "" : " ") + MapPosition(map, i);
         }
         if (!positions.empty())
